The `run` command of `memory_bench` prints the peak resident set size, but it ends with status 0 however high that peak is, so a script cannot hold a statement to the memory it is supposed to need. Let `run` take an optional whole number of MiB after the statement file. A peak above it should give exit status 3. A statement that fails with anything but FileTooBig should give status 1, because its peak proves nothing. An unusable number should give status 2 before anything runs. Without the number, `run` should behave as it does today.

`run` ends by printing the wall time and the peak, freeing the answer and returning 0. The peak therefore reaches only whoever reads the line. A script that wants to know whether a statement still fits in a given amount of memory has to parse the printed text, because the exit status says nothing about the measurement.

The number worth comparing is already in hand. `usage.ru_maxrss` is divided by 1024.0 to print MiB, so the raw value is in KiB. I want an optional third argument for `run`, a limit in MiB, and an exit status that reflects the comparison. Keeping the check inside the process fits the tool, since one process measures one statement and the limit applies to exactly that measurement.

Parsing the printed line in a wrapper script would be the alternative, and it is less exact. The line uses `%.0f`, so a peak of 65,900 KiB prints as 64 MiB, although it is more than 64 times 1024, which is 65,536 KiB. With a limit of 64, a script reading the text would accept that run. Comparing `peak_kib` with `max_mib * 1024` catches it. I also print the excess in KiB on stderr, because "64 MiB passes 64 MiB" would only confuse the reader.

For that same peak, `memory_bench run FILE` returns 0 at present, and `memory_bench run FILE 64` only gets the usage text and status 2, because `main` accepts exactly two arguments after the program name. With the new lines the first call still returns 0, while the second runs the statement, prints the usual line, reports 65900 KiB against 65536 KiB and returns 3. With a limit of 65 the bound is 66,560 KiB, so the call returns 0. A peak exactly equal to the limit is accepted, because the comparison is strictly greater.

A failed statement needs care. If the input file is missing, the call probably returns early with a tiny peak, and a check that looked only at memory would pass without having measured anything. So when a limit is given, an error gives status 1 and a message of its own. FileTooBig is the exception: the library answers it for results of more than 256 MiB, after having written little more than that, so such a statement has done real work and its peak is meaningful. The interface documents the text as `error: FileTooBig` with return code 1, and `checkLimit` compares against exactly that. Return code 2 leaves `out` null, which `checkLimit` tests before it calls `strcmp`.

The error check comes before the memory check, so a statement that fails for another reason gets status 1 even if its peak is also above the limit. I prefer that order, since the failure is the first thing to fix. Status 1 already stands for a statement file that cannot be read, and both cases mean that there is no usable measurement. Status 3 is left for the one result that is about memory, and 2 remains the status for a wrong command line.

The limit has to be parsed strictly. `strtol` alone accepts leading blanks and a sign, and it stops quietly at trailing text, so "64MB" would be read as 64. `parseLimit` therefore requires a digit first and the end of the string after the number. It also rejects 0, because `run` uses 0 internally to mean that no limit was given, and a typed 0 would otherwise switch the check off without a word.

Very large values matter because the limit is multiplied by 1024 in a `long`. `parseLimit` refuses anything above the largest `long` divided by 1024, which keeps that product from overflowing. The same bound covers numbers that do not fit in a `long` at all, since `strtol` then returns the maximum, so `errno` need not be examined. This needs `<limits>`. A bad limit is reported in `main` before `run` is called, so a mistyped number does not cost a long run first.

Calls without the limit must stay as they are. In that case `max_mib` is 0, `checkLimit` is not called and `run` returns 0 as before, even after an error. `checkLimit` has to run before `tavix_free(out)`, because it reads the error text. The status is therefore kept in a variable and returned after the release. The usage text and the comment at the top of the source need the new argument as well.

A test should pin down the statuses: 0 for a generous limit, 3 for a limit of 1 MiB on a statement that succeeds, 1 for a statement naming a missing CSV file with a limit, and 0 for the same statement without one. It should also check that "0", "-5", "64MB" and an empty argument each give 2. The 1 MiB case is safe in practice, since a running process of this kind probably occupies more than that by itself.

@@ -2,7 +2,12 @@
 // function, and the deterministic inputs of the memory table in README.md.
 //
 //   memory_bench generate DIR          writes the table's inputs into DIR
-//   memory_bench run FILE              runs the statement held in FILE
+//   memory_bench run FILE [MAX_MIB]    runs the statement held in FILE
+//
+// With MAX_MIB, `run` also holds the statement to that peak: it exits with 3
+// when the peak passes MAX_MIB, and with 1 when the statement fails with
+// another error than FileTooBig, since its peak then measures nothing.
+// Without MAX_MIB it exits with 0 once the statement has run, error or not.
 //
 // The statements named *_stdin.sql read their table from standard input:
 // `memory_bench run DIR/order300_stdin.sql < DIR/big300.csv`. Those whose
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -158,7 +164,37 @@
   return 0;
 }
 
-int run(const std::string& path) {
+// Reads a limit in MiB: digits only, at least 1, and small enough that the
+// same limit in KiB fits a long.
+bool parseLimit(const char* text, long* mib) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<long>::max() / 1024) return false;
+  *mib = value;
+  return true;
+}
+
+// Holds a statement that has run to `max_mib`; returns the exit status. An
+// answer stopped by the size bound has done its work, so its peak counts.
+int checkLimit(const std::string& path, int rc, const char* out, long peak_kib, long max_mib) {
+  const bool too_big = rc == 1 && out != nullptr && std::strcmp(out, "error: FileTooBig") == 0;
+  if (rc != 0 && !too_big) {
+    std::fprintf(stderr, "memory_bench: %s failed, its peak is not checked\n", path.c_str());
+    return 1;
+  }
+  const long max_kib = max_mib * 1024;
+  if (peak_kib > max_kib) {
+    std::fprintf(stderr, "memory_bench: %s: peak RSS %ld KiB passes the limit of %ld KiB\n",
+                 path.c_str(), peak_kib, max_kib);
+    return 3;
+  }
+  return 0;
+}
+
+// Runs the statement in `path`; a `max_mib` of 0 means no limit.
+int run(const std::string& path, long max_mib) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "memory_bench: cannot read %s\n", path.c_str());
@@ -180,15 +216,23 @@
   }
   std::printf(", %.2f s, peak RSS %.0f MiB\n", seconds,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const int status = max_mib == 0 ? 0 : checkLimit(path, rc, out, usage.ru_maxrss, max_mib);
   tavix_free(out);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "run") == 0) return run(argv[2]);
-  std::fprintf(stderr, "usage: memory_bench generate DIR | memory_bench run FILE\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+    long max_mib = 0;
+    if (argc == 4 && !parseLimit(argv[3], &max_mib)) {
+      std::fprintf(stderr, "memory_bench: not a limit in MiB: '%s'\n", argv[3]);
+      return 2;
+    }
+    return run(argv[2], max_mib);
+  }
+  std::fprintf(stderr, "usage: memory_bench generate DIR | memory_bench run FILE [MAX_MIB]\n");
   return 2;
 }
